The mailbox poll waits for a record whose OP_CODE is still blank, because an outside writer may still be filling it. It gives no such grace once OP_CODE is there. A record caught between its first field and its addressee is taken as nobody's and passed over, so the server loses a message meant for it. While the writer still holds that record's lock, the poll should wait for a missing addressee, and for a missing sender or connection number in a message to this server. The existing patience limit should apply, and messages whose lock is free should be handled without delay, as today.

The poll already accepts that a record can be visible before it is complete. In Poll::run, a record whose OP_CODE trims to nothing gets an entry in blank_records, and the poll returns without moving last_mailbox_record until kBlankRecordPatienceMs has run out. That protection ends as soon as OP_CODE holds something. The next lines erase the watch, set last_mailbox_record to m.recno and go on to dispatch on the operation, whatever the other fields hold.

An outside writer that appends a blank record and then stores its fields one after another passes through exactly that state. Records from this system's own writer are appended whole, so they are not the concern. If the writer stores OP_CODE first and a poll comes before the addressee is stored, addressed() compares a blank field with the server's name and returns false. The position has already moved, so no later poll of that server reads the record again, and the message is lost although it becomes complete a moment later.

Take record 7 with OP_CODE "1", a sender in QZ_R1 and QZ_R4 still blank, read by a server named BETA while the writer holds the record's lock. Under the present lines last_mailbox_record becomes 7, addressed("") is false, and the poll returns without calling connect_request. When the writer then stores BETA in QZ_R4, nobody looks. Under the new lines unfinished() is true, writer_done() fails to get the lock, and the poll returns with last_mailbox_record still at 6. The next poll reads record 7 again and finds BETA there.

The simplest cure would be to treat a blank addressee exactly like a blank OP_CODE and wait out the patience every time. I don't want that. A complete record may rightly have a blank name in it, for example when a server without a name sends, and the poll would then stand still on it for the whole patience, holding up the messages behind it. What separates the two cases is whether somebody is still writing. The table engine locks a record appended in shared use, so a writer that goes through those locks and keeps its lock while filling the record can be recognised. For a writer that takes no lock nothing changes.

I use dbf::record_lock for this question rather than take_shared_lock. The latter waits up to its own deadline for a busy lock and prints a failure line, which suits a write that must happen but not a poll that only wants to know whether to come back later. dbf::record_lock without a patience fails at once and raises nothing. The comment in the mailbox header about record locks going through take_shared_lock has the locks taken for writing in mind, so this brief probe deserves a mention there at some later point.

There is a race between reading the record and asking for the lock: the writer may store the last field and let go in between. If the poll then got the lock and trusted its first reading, it would lose the message in the same way as today. So writer_done() reads the message again while it holds the lock, and only then unlocks. For that reason m can no longer be const in run(). Unlocking straight away also keeps the poll from holding up another server that wants to mark the same record.

Which fields count depends on the operation. A connect request has its addressee in QZ_R4, while the veto, data and disconnect operations have it in QZ_R2 and the connection number in QZ_R4. A blank addressee makes the record unfinished for every server, because it could still turn out to be anyone's. If the addressee is there and names someone else, the other fields do not matter and the poll moves on. I leave QZ_R3 out, since an empty text or eigenvalue is legitimate; a writer that stores QZ_R3 after all the others is therefore not recognised. An unknown operation is never waited for.

The patience must remain a limit here too, because a hung writer could hold its lock for ever. I move the existing watch logic into within_patience() and use it for both cases. The watch is keyed by server and holds the record number, so a record first met blank and then half filled has one period counted from the first meeting, not two. When the period is over, the record is handled as it reads, which is what happens today at the first meeting.

The cost falls only on unusual records. A complete message goes through a few string comparisons in unfinished() and makes no lock call. The file lock of another process also excludes record locks, so an unfinished-looking record can be put off while someone else appends; a later poll settles that, and the patience bounds it. The comments beside the patience constant and the watch table speak only of a blank OP_CODE and should be widened when those headers are next touched.

A test should open the mailbox a second time, append a record with only OP_CODE and QZ_R1 stored, keep its lock, and poll: no handler runs and last_mailbox_record does not move. After the addressee is stored and the lock released, the next poll should deliver the message. A second case should leave the addressee blank with the lock free and check that one poll passes the record. A third should keep the lock beyond the patience and check that the record behind it is reached.

@@ -31,6 +31,8 @@
   int r4_width = kRecordNumberWidth;
   std::string body;
 };
+
+bool is_blank(std::string_view field) { return rt::trim_view(field).empty(); }
 
 // The record's bytes after its deletion flag.
 std::string_view body_of(std::string_view record) {
@@ -68,6 +70,9 @@
   return m;
 }
 
+// The operation of a message, a blank when it has none.
+char op_of(const Message& m) { return m.op.empty() ? ' ' : m.op.front(); }
+
 // The poll works for the server that was active when it began, whatever a handler does to QZ_AS.
 class Poll {
  public:
@@ -84,6 +89,15 @@
     const std::string_view name = rt::trim_view(own().name);
     return !name.empty() && begins_with_upper(rt::trim_view(field), name);
   }
+  // The message has its operation but not yet its addressee or, when it is addressed to the own
+  // server, not yet its sender or its connection number.
+  bool unfinished(const Message& m);
+  // False while another opener holds the lock of the message's record, as a writer does that is
+  // still filling it; else the message is read again, now that its writer has let it go.
+  bool writer_done(Message& m);
+  // Whether the record, met before it was complete, is to be waited for still: the patience runs
+  // from the first poll of the own server that met it so.
+  bool within_patience(int recno);
   // The next record to read, or nullopt when there is none yet.
   std::optional<int> next_record();
   void connect_request(const Message& m);
@@ -121,19 +135,15 @@
 void Poll::run() {
   const std::optional<int> next = next_record();
   if (!next) return;
-  const Message m = read_message(*next);
+  Message m = read_message(*next);
   if (dbf::eof()) return;  // a record another process is still appending: read next time
-  auto& watches = mailbox_tables().blank_records;
-  if (rt::trim(m.op).empty()) {
-    // An outside writer may still be filling this record: wait for it, but not for ever.
-    const auto now = std::chrono::steady_clock::now();
-    auto [watch, first] = watches.try_emplace(server_, BlankRecordWatch{m.recno, now});
-    if (!first && watch->second.recno != m.recno) watch->second = {m.recno, now};
-    if (now - watch->second.since < std::chrono::milliseconds(kBlankRecordPatienceMs)) return;
-  }
-  watches.erase(server_);
+  // An outside writer may still be filling this record: wait for it, but not for ever. Once the
+  // operation is there, only a record whose lock is held is waited for.
+  const bool waiting = is_blank(m.op) || (unfinished(m) && !writer_done(m));
+  if (waiting && within_patience(m.recno)) return;
+  mailbox_tables().blank_records.erase(server_);
   own().last_mailbox_record = m.recno;
-  const char op = m.op.empty() ? ' ' : m.op.front();
+  const char op = op_of(m);
   if (op == kConnectOp) {
     if (addressed(m.r4)) connect_request(m);
     return;
@@ -145,6 +155,31 @@
   if (op == kVetoOp) veto_or_data(m, connection, kVetoArrived);
   if (op == kDataOp) veto_or_data(m, connection, kDataArrived);
   if (op == kDisconnectOp) disconnect(m, connection);
+}
+
+bool Poll::unfinished(const Message& m) {
+  const char op = op_of(m);
+  if (op == kConnectOp) return is_blank(m.r4) || (addressed(m.r4) && is_blank(m.r1));
+  if (op != kVetoOp && op != kDataOp && op != kDisconnectOp) return false;
+  if (is_blank(m.r2)) return true;
+  return addressed(m.r2) && (is_blank(m.r1) || is_blank(m.r4));
+}
+
+bool Poll::writer_done(Message& m) {
+  // Asked without waiting: a busy lock is the answer, not a failure.
+  if (!dbf::record_lock(m.recno)) return false;
+  // The writer may have stored the missing fields after the first reading.
+  m = read_message(m.recno);
+  dbf::unlock();
+  return true;
+}
+
+bool Poll::within_patience(int recno) {
+  const auto now = std::chrono::steady_clock::now();
+  auto [watch, first] =
+      mailbox_tables().blank_records.try_emplace(server_, BlankRecordWatch{recno, now});
+  if (!first && watch->second.recno != recno) watch->second = {recno, now};
+  return now - watch->second.since < std::chrono::milliseconds(kBlankRecordPatienceMs);
 }
 
 void Poll::connect_request(const Message& m) {
